The tests for failed settings writes can pass without a write having been attempted. If the child process cannot be started, or its exit status is lost, the result looks the same as a write that correctly reported failure. When the tests run as root from a private build folder, the read-only case can also pass merely because the unprivileged user cannot reach the settings file. Planted files are not checked either. These tests should pass only when their preconditions really hold, and a setup failure should be distinguishable from a wrong result, because otherwise they protect nothing.

The weak point is `inChild`. It calls `fork`, lets the child leave through `_exit(body())`, and then the parent calls `waitpid` and decodes `status`. Neither `fork` nor `waitpid` has its result checked, and `status` starts at 0. A zero status word satisfies `WIFEXITED` and has a `WEXITSTATUS` of 0, so a value that nobody filled in reads as a clean exit with status 0.

That would be harmless if 0 meant nothing in particular, but both callers give it the meaning they hope for. Their lambdas return `WriteSettingsFile(file, Settings{}) ? 1 : 0`, and the tests then expect `status` to be 0. The default value and the passing value are therefore the same number.

Take a failed `fork` as the first example. `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no children it fails with `ECHILD`, `status` stays 0, and `inChild` returns 0. The test concludes that the write reported failure, and the old file reads back intact because nothing touched it. With the new lines, a negative `pid` returns `kNoExit`, which is -1, and the expectation of `kRefused` fails as it should.

A failed `waitpid` goes the same way even when the child ran, for instance if a signal interrupts the call or if the kernel has discarded the status. I retry on `EINTR`, because an interruption says nothing about the child, and I decode `status` only when `waitpid` returns the pid that was asked for. Any other outcome becomes `kNoExit`.

There is a third hole in the child branch. If `body` throws, `_exit` is never reached and the exception travels up the child's copy of the stack into the test framework. The child would then probably carry on as a second test process and clean up the shared temporary folder on its way out. I catch everything in the child and exit with `kThrew`, so the child always ends inside `inChild`.

Checking the system calls alone would be enough for these cases, but I also want to stop using 0 as the good answer. The statuses get names: `kRefused` for a write that reported failure, `kClaimed` for one that reported success, `kNotSetUp` for a child that could not create its conditions, and `kThrew`. All of them are nonzero, so a status that was never set cannot match any of them. The small helper `tryWrite` holds the mapping from the write's result to a status, since both lambdas need the same one.

I considered putting gtest assertions inside the child instead, but failures recorded there belong to the child's copy of the framework state and disappear at `_exit`. An exit status is the channel that this code already uses, and it is sufficient as long as its values are unambiguous.

In the size limit case, the results of `std::signal` and `setrlimit` are ignored today. If `setrlimit` failed, the write would go through, the child would return 1, and the failure would wrongly blame `WriteSettingsFile` for claiming success. Returning `kNotSetUp` puts the blame on the setup. The limit stays at 8 bytes, and the condition under test is the same.

The read-only case has a subtler problem. The test opens up `dir.path()` with mode 0755, but temporary folders are created under the build tree, and the folders above them keep whatever modes they have. Suppose root runs the tests from a build folder with mode 0700. After `setuid(65534)` the child cannot traverse that folder, so the write fails before the 0555 mode of the program's folder matters. The present lambda returns 0 and the test passes for the wrong reason.

Requiring the absolute path to be reachable would expose this, but it would also make the test fail on a machine where it only needs a better route to the file. Instead, the child changes into `dir.path()` while it still has its original user id, then drops privileges, and uses `SettingsFilePath(".")`. That relative path resolves from the current folder, so the folders above it are no longer searched. In the 0700 example the child now reaches `./lumora/lumora.ini`, and the refusal has to come from the read-only folder.

I still confirm this with `access(near.c_str(), F_OK)` before the write. `access` checks against the real user id, and `setuid` called by root changes that id too, so the answer applies to the user who performs the write. The check asks only for existence, not for read permission, because the settings file may well be private to its owner and reading it is not part of this case. The working directory change is confined to the child, like the user id.

Two other tests depend on files they plant through a temporary `std::ofstream` whose state is never examined. If the `.lumora.ini.Ab12Cd` leftover were not created, the next write would succeed with nothing in its way and the test would prove nothing. If `foreign.ini` were created but stayed empty, the read would probably still leave the values alone, without any foreign content having been seen. The helper `plant` writes, closes and then checks `fail()`, so an error that appears only when the buffer is flushed also counts, and both tests assert its result.

The helper needs a test of its own, since its failure paths are exactly the ones that normal runs do not take. A plain return value must come back unchanged, a throwing body must give `kThrew`, and a child that kills itself with `SIGKILL` must give `kNoExit`. `fork` failure is hard to provoke reliably, particularly as root, so I leave that path to the explicit check.

The lost status can be provoked, however. Inside an outer child I set `SIGCHLD` to `SIG_IGN`, which makes the kernel discard the status of finished children, and call `inChild` again with a body that returns 0. `waitpid` then fails with `ECHILD`. The present code would return 0 from that inner call, while the new code returns `kNoExit`. The outer child reports 1 for the right answer and 2 for the wrong one, and the changed signal disposition dies with it. The expectations about the settings themselves remain as strict as before, because only the evidence that a write was really attempted becomes stronger.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "settings/SettingsFile.h"
 #include "support/TempDir.h"
@@ -24,17 +27,48 @@
 
 namespace fs = std::filesystem;
 
+// What inChild reports about a write. None of these is 0, so a status that was never filled in
+// cannot pass for one of them.
+constexpr int kRefused = 10;   // the write reported failure
+constexpr int kClaimed = 11;   // the write reported success
+constexpr int kNotSetUp = 12;  // the child could not create its conditions; nothing was written
+constexpr int kThrew = 13;     // an exception left the body
+constexpr int kNoExit = -1;    // no child, no status, or a child that did not exit normally
+
 // Runs `body` in a child process and returns its exit status; limits set there stay there.
 int inChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  // The child leaves through _exit, so it skips the atexit handlers and static destructors it
-  // inherited, and any limit or user id it changes dies with it.
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) return kNoExit;
+  if (pid == 0) {
+    // The child leaves through _exit, so it skips the atexit handlers and static destructors it
+    // inherited, and any limit or user id it changes dies with it. An exception must not escape
+    // either, or the child would go on as a second test run.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that did not exit normally, for example one killed by a signal, gives -1, which
-  // matches no status the tests expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // `status` means something only when waitpid has returned this very child.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+}
+
+// Writes the default settings and turns the outcome into a status for inChild.
+int tryWrite(const fs::path& file) {
+  return WriteSettingsFile(file, Settings{}) ? kClaimed : kRefused;
+}
+
+// Puts `text` into a new file; false when it could not be written in full.
+bool plant(const fs::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 std::size_t entries(const fs::path& folder) {
@@ -46,6 +80,22 @@
   s.edgeHide = false, s.preset = 4, s.fontFace = 2, s.bold = false, s.fontSize = 8;
   s.colour1 = 0xFF0090, s.colour2 = 0xFFA8FF, s.colour3 = 0x010203, s.gradient = 2, s.opacity = 7;
   return s;
+}
+
+TEST(SettingsFile, AChildThatStoppedEarlyIsNotARefusedWrite) {
+  EXPECT_EQ(inChild([] { return kRefused; }), kRefused);
+  EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("stopped"); }), kThrew);
+  const int killed = inChild([] {
+    std::raise(SIGKILL);
+    return kRefused;
+  });
+  EXPECT_EQ(killed, kNoExit);
+  // With SIGCHLD ignored the kernel keeps no exit status, so the inner waitpid fails.
+  const int lost = inChild([] {
+    std::signal(SIGCHLD, SIG_IGN);
+    return inChild([] { return 0; }) == kNoExit ? 1 : 2;
+  });
+  EXPECT_EQ(lost, 1);
 }
 
 TEST(SettingsFile, LivesInTheProgramsFolderOfTheConfigHome) {
@@ -76,7 +126,7 @@
   EXPECT_FALSE(ReadSettingsFile(dir.path() / "fifo", s));
   EXPECT_FALSE(ReadSettingsFile(dir.path(), s));
   // A foreign file deciphers to nothing.
-  std::ofstream(dir.file("foreign.ini")) << "[section]\nkey=value\n";
+  ASSERT_TRUE(plant(dir.path() / "foreign.ini", "[section]\nkey=value\n"));
   // The foreign file can be opened and read, so the call returns true, yet no field is taken from
   // it.
   EXPECT_TRUE(ReadSettingsFile(dir.path() / "foreign.ini", s));
@@ -91,14 +141,13 @@
   const int status = inChild([&] {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // child, so WriteSettingsFile itself sees the failure.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kNotSetUp;
     const rlimit limit{8, 8};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Status 0 means the write reported failure, as it must once the 8-byte limit is reached; 1
-    // means it claimed success.
-    return WriteSettingsFile(file, Settings{}) ? 1 : 0;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNotSetUp;
+    // The write must report failure once the 8-byte limit is reached.
+    return tryWrite(file);
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, kRefused);
   Settings back;
   ASSERT_TRUE(ReadSettingsFile(file, back));
   EXPECT_EQ(back, changed());
@@ -110,7 +159,7 @@
   test::TempDir dir;
   const fs::path file = SettingsFilePath(dir.path());
   ASSERT_TRUE(WriteSettingsFile(file, changed()));
-  std::ofstream(file.parent_path() / ".lumora.ini.Ab12Cd") << "half";
+  ASSERT_TRUE(plant(file.parent_path() / ".lumora.ini.Ab12Cd", "half"));
   ASSERT_TRUE(WriteSettingsFile(file, Settings{}));
   Settings back = changed();
   ASSERT_TRUE(ReadSettingsFile(file, back));
@@ -125,14 +174,20 @@
   // The program's folder becomes read-only while its parent stays traversable, so the child can
   // reach the file but cannot create anything beside it.
   fs::permissions(file.parent_path(), fs::perms(0555));
-  // Root writes anywhere, so the write runs as an ordinary user.
   const int status = inChild([&] {
-    if (::geteuid() == 0 && ::setuid(65534) != 0) return 2;
-    return WriteSettingsFile(file, Settings{}) ? 1 : 0;
+    // The folders above the test's own may be closed to other users, so the child enters it first
+    // and names the file from there.
+    if (::chdir(dir.path().c_str()) != 0) return kNotSetUp;
+    // Root writes anywhere, so the write runs as an ordinary user.
+    if (::geteuid() == 0 && ::setuid(65534) != 0) return kNotSetUp;
+    const fs::path near = SettingsFilePath(".");
+    // A file out of reach would make the write fail whatever the folder's mode.
+    if (::access(near.c_str(), F_OK) != 0) return kNotSetUp;
+    return tryWrite(near);
   });
   // Write permission comes back before any ASSERT below can end the test early.
   fs::permissions(file.parent_path(), fs::perms(0755));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, kRefused);
   Settings back;
   ASSERT_TRUE(ReadSettingsFile(file, back));
   EXPECT_EQ(back, changed());
